`vault_root` can report a notes folder that was never opened. If "vault.json" is rewritten while the call is running, the returned root can be one that the file began to name only after another folder had been opened, and that root may not exist. A root should be reported only when the file already named it before the notes folder opened and still names it afterwards. Results for an unchanging file must stay the same.

`vault_root` calls `open_vault(store_dir)` to prove that the notes folder opens, throws the vault away, and then calls `vault_json_root(store_dir)` for the text to return. Each call reads "vault.json" for itself, so the folder that was tested and the root that is returned come from two separate reads. The comment in the function promises that a root merely named in the file gives none, but a write between the two reads breaks that promise.

Suppose the file names "/n/a", which opens, and the application rewrites it to "/n/gone", which does not exist, just after `open_vault` returns. The present lines return "/n/gone". With the new lines, `named` is "/n/a" and the read after opening gives "/n/gone", so the round is not accepted. The next round starts from "/n/gone", `open_vault` fails, and the result is `std::nullopt`. If the file switches to "/n/b" instead, and "/n/b" opens, the present lines return "/n/b" without having tried it. The new lines return the same text, but only after a second round in which the file named "/n/b" both before and after the folder opened.

The most direct alternative is to take the root from the `Vault` that `open_vault` returns. I would first have to check that it keeps the exact text of the file rather than a normalised path, because callers compare the result with the configured string. Comparing two reads of `vault_json_root` keeps the returned text coming from the same function as now. Reading the root only once, before opening, is not enough either, because `open_vault` could then open a different folder from the one returned.

The loop needs a bound so that a file being rewritten constantly cannot hold the caller, and three rounds are plenty for a setting that a person changes. When they run out, the answer is none, which is safer than a root that has not been confirmed. A failed `open_vault` still ends the call at once, so its complaint on standard error appears at most once per call. If the file is briefly unreadable during the second read, the values differ and another round follows, where the present lines give none immediately. One narrow case remains: a file that changes and changes back within one round looks steady. Closing it would need the opened folder and its text to come from one read inside `open_vault`.

Tests should keep pinning the steady cases: no "vault.json" gives none, a named folder that does not open gives none, and one that opens gives its text unchanged. A test for the race can have a second thread replace the file once, from a folder that opens to a missing one, while `vault_root` runs, and require that the missing folder is never returned. The switch should go one way in each repetition, since rapid alternation could hit the remaining case.

@@ -3,7 +3,8 @@
  * results and errors as values. The policy and briefing functions first ask store_dir_problem
  * about the folder and stop with its text before they touch the policy or the notes. Both update
  * forms share one path: the change is parsed completely before the store is opened, so an
- * unreadable change alters nothing.
+ * unreadable change alters nothing. The application may rewrite "vault.json" at any moment, so
+ * the notes root is given only when the file names the same one before and after the folder opens.
  */
 #include "agent-ffi/src/host.h"
 
@@ -16,10 +17,26 @@
 
 namespace agent_ffi::host {
 
+namespace {
+
+// How often vault_root starts over when "vault.json" changes while the notes folder is opened.
+constexpr int kVaultRootTries = 3;
+
+}  // namespace
+
 std::optional<std::string> vault_root(const std::filesystem::path& store_dir) {
-    // The notes folder has to open first; a root that is merely named in the file gives none.
-    if (!open_vault(store_dir)) return std::nullopt;
-    return vault_json_root(store_dir);
+    // The notes folder has to open; a root that is merely named in the file gives none. Opening
+    // reads the file for itself, so the name is read on both sides of it: when the two differ,
+    // the folder that opened may not be the one named now, and the new name is tried in turn.
+    std::optional<std::string> named = vault_json_root(store_dir);
+    for (int tries = 0; tries < kVaultRootTries; ++tries) {
+        if (!open_vault(store_dir)) return std::nullopt;
+        std::optional<std::string> still_named = vault_json_root(store_dir);
+        if (still_named == named) return still_named;
+        named = std::move(still_named);
+    }
+    // The file never held still, so no root is known to open.
+    return std::nullopt;
 }
 
 std::optional<agent_policy::UpdateError> apply_policy_update(const std::filesystem::path& store_dir,
